`CmdUtils::ProcessCommand` promises that a command's `DoNotify` runs after `Do` and before the after-notification, and that it is skipped when `Do` leaves the global error code set. `AddCmd`, the command the core tests process, inherits an empty `DoNotify`, so a host that called it too early, twice, or after a roll-back would still pass. Extend the core tests to pin down that order, the skip for failed and refused commands, and that the finished change is already in place, created objects included. Plug-ins announce their changes from `DoNotify`, so these rules matter.

`ICommand.h` states the processing order plainly: before-notification, `Do`, `DoNotify`, after-notification, with `DoNotify` skipped when `Do` leaves the global error code set. `AddCmd` overrides `CreateName` but not `DoNotify`, so it gets the empty body from `CCommand`. Whether the host calls that body zero, one or three times, and when, leaves no trace in a test.

The existing checks come close without reaching it. The rollback test ends by counting two undo steps, for the values 1 and 3. The observer test compares the log `4101:1281:8`, `4101:1281:9`, `4102:1281:9`, `4102:1281:8`, which fixes the nesting of the before- and after-notifications. A host that called `DoNotify` for the rolled back command, or called it after sending 4102, would satisfy both.

The smallest remedy is to let `AddCmd` override `DoNotify` and keep a record of each call. I want the record to hold more than a count, because a count cannot tell a call before `Do` from one after it. So each call stores what the counters of the command's items hold at that moment, one counter after another. If the host called `DoNotify` too early, the value just added would be lacking from the entry.

Putting the override in `AddCmd` rather than in a new command class has a concrete advantage. `FailingCmd` derives from `AddCmd` and replaces `Do`, so it inherits the recording `DoNotify`. If the host failed to skip it, an entry would appear, which makes its absence meaningful. A separate class would need its own registration and its own failing variant to show the same thing. I also considered calling `NotifyTarget` from `DoNotify`, as real commands usually do, but that broadcasts through the target's subject and could add entries to the log that the observer test compares exactly.

The record has to be static, because the object model creates the commands and the `Add` helper gives up its own pointer to each one as soon as it is processed. Static data outlives a test, so `SetUp` must empty it together with the undo history and the error code. The override takes its `ICounter` references through `InterfacePtr`, which releases them at the end of each loop pass, so the leak check in `TearDown` should see the same count as before. It announces no change and touches no list, so dirty counts and undo steps are not affected either.

For the rollback test, the values work out as follows. The command that adds 1 succeeds and leaves the entry {1}. The failing command with 2 is rolled back and must leave no entry, and the same holds for the command refused while the error is set. The final 3 gives {1, 3}. Today the test ends with two undo steps and says nothing about `DoNotify`; with the new check it also expects exactly {1} and {1, 3}. A host that ran `DoNotify` on the failing command would add a third entry and be caught.

A separate case should cover success with a created object. After 1 has been added to the root, a command with the value 7 and its `IBoolData` set makes a second counter and appends it to the item list. `DoNotify` should then find the root holding 1 and 7 and the new counter holding 7, so the entry reads {1, 7, 7}. This shows that `DoNotify` works on the item list as `Do` left it, not on the one the caller supplied.

That same case can say something about sequences. A sequence gathers commands into one undo step, but the header describes the order per processed command, so `DoNotify` should not wait for the sequence to end. I check the entry {1, 7, 2} while the sequence is still open, and then that ending it adds no further entry.

None of this fixes `DoNotify` against the after-notification, and for that the observer is the right witness. At each `Update`, `Recorder` can note how many entries exist so far. In the nested scenario the outer before-notification sees 0, the failing command's pair sees 0 and 0, and the outer after-notification sees 1. If `DoNotify` ran after 4102, the last number would be 0. I keep these numbers in a list of their own, because adding them to the log strings would mean rewriting expectations that are fine as they stand.

I leave two situations without a check. The header says that undo and redo announce the changes again, but not whether they do so by calling `DoNotify`, so I would be guessing. The same goes for commands failed on demand, whose `Do` never runs: skipping `DoNotify` there is probably right, but the rule is worded for an error that `Do` leaves behind. Everything I do assert follows from the documented order and from what `AddCmd::Do` does to its items.

@@ -80,6 +80,21 @@
   // The undo step of a lone command carries this name; a step made by a named sequence carries the
   // name of the sequence instead.
   PMString* CreateName() override { return new PMString("AddStep"); }
+  // Keeps one entry per call: what the counters of the items hold at that moment, one counter
+  // after the other. A call before Do would show lists without the new value. FailingCmd inherits
+  // this, so a call that should have been skipped shows up as well.
+  void DoNotify() override {
+    std::vector<UID> seen;
+    const UIDList* items = GetItemList();
+    for (int32 i = 0; i < items->Length(); i++) {
+      InterfacePtr<ICounter> c(items->GetDataBase(), (*items)[i], ICounter::kDefaultIID);
+      if (c) seen.insert(seen.end(), c->Items().begin(), c->Items().end());
+    }
+    notices.push_back(seen);
+  }
+  // Static because the commands are gone by the time a test looks; SetUp empties it.
+  using Notices = std::vector<std::vector<UID>>;
+  static inline Notices notices;
 };
 
 // Changes its item, then fails.
@@ -155,6 +170,7 @@
     OzCmdResetFailure();
     ErrorUtils::PMClearGlobalErrorCode();
     OzClearUndoHistory();
+    AddCmd::notices.clear();
     fRoot = fDB.NewUID(kCounterBoss);
     fDB.SetRootUID(fRoot);
     // Taken last, so that references kept by the setup itself, such as those for the root, are not
@@ -249,6 +265,28 @@
   // Two steps, for the values 1 and 3; neither the rolled back command nor the refused one leaves
   // a step.
   EXPECT_EQ(OzUndoStepCount(), 2);
+  // Likewise two calls of DoNotify: it is skipped for the rolled back command and for the refused
+  // one.
+  EXPECT_EQ(AddCmd::notices, (AddCmd::Notices{{UID(1)}, {UID(1), UID(3)}}));
+}
+
+// DoNotify is where a command tells others of its change, so it must find the change made and the
+// item list as Do left it.
+TEST_F(K2Core, DoNotifyRunsOnceAfterDoAndSeesItsChange) {
+  EXPECT_EQ(Add(&fDB, fRoot, 1), kSuccess);
+  InterfacePtr<ICommand> cmd(NewAdd(&fDB, fRoot, 7));
+  InterfacePtr<IBoolData>(cmd, IBoolData::kDefaultIID)->Set(true);
+  EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+  // The second entry is the root's {1, 7} followed by the {7} of the created object.
+  EXPECT_EQ(AddCmd::notices, (AddCmd::Notices{{UID(1)}, {UID(1), UID(7), UID(7)}}));
+
+  // A sequence joins the undo steps but does not hold DoNotify back until it ends.
+  AddCmd::notices.clear();
+  ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+  Add(&fDB, fRoot, 2);
+  EXPECT_EQ(AddCmd::notices, (AddCmd::Notices{{UID(1), UID(7), UID(2)}}));
+  CmdUtils::EndCommandSequence(seq);
+  EXPECT_EQ(AddCmd::notices.size(), 1u);
 }
 
 TEST_F(K2Core, FailureOnDemandByClassAndByCount) {
@@ -375,6 +413,7 @@
   void Update(const ClassID& change, ISubject* subject, const PMIID& protocol, void* changedBy) override {
     auto* cmd = static_cast<ICommand*>(changedBy);
     lastSubject = subject;
+    noticeCounts.push_back(AddCmd::notices.size());
     log.push_back(std::to_string(change.Get()) + ":" + std::to_string(protocol.Get()) + ":" +
                   std::to_string(::GetClass(cmd).Get() & 0xF));
     if (nested && change.Get() == 4101 && ::GetClass(cmd) == kAddCmdBoss) {
@@ -391,6 +430,8 @@
   // IObserver. The values outlast a test, so a user must clear or set them first; db in particular
   // points into a fixture that is gone afterwards.
   static inline std::vector<std::string> log;
+  // For each Update, how many calls of AddCmd::DoNotify had been made by then.
+  static inline std::vector<size_t> noticeCounts;
   static inline ISubject* lastSubject = nullptr;
   static inline bool nested = false;
   static inline IDataBase* db = nullptr;
@@ -416,12 +457,18 @@
   Recorder::nested = true;
   Recorder::db = &fDB;
   Recorder::root = root;
+  Recorder::noticeCounts.clear();
   Add(&fDB, root, 1);
   // The observer is attached for two protocols, one of them twice, but hears each command once,
   // under 1281, the first attached. The failing command runs inside the before-notification of the
   // outer one, so its pair 9, 9 sits between the two 8s, and it gets its after-notification
   // although it failed.
   EXPECT_EQ(Recorder::log, (std::vector<std::string>{"4101:1281:8", "4101:1281:9", "4102:1281:9", "4102:1281:8"}));
+  // DoNotify of the outer command comes before its after-notification; the failed command has none,
+  // so the count is still 0 at the end of its pair.
+  EXPECT_EQ(Recorder::noticeCounts, (std::vector<size_t>{0, 0, 0, 1}));
+  // The 9 of the failed command was rolled back before the outer Do added its 1.
+  EXPECT_EQ(AddCmd::notices, (AddCmd::Notices{{UID(1)}}));
 
   // Attached between before and after: no lone after-notification.
   Recorder::log.clear();
